Open_Data_File is hard to follow because the steps of an open are buried in detail. The set-up of the file dialog and the bookkeeping after commitRecord are both written out inside it. The rule for closing an empty secondary slot stands there twice, once for a cancelled dialog and once for a refused file type, so the two copies can drift apart. Please restructure these parts so that the command reads as a sequence of steps and the closing rule is stated once. Dialogs, messages, outcomes and the order of operations must stay as they are.

Open_Data_File carries the whole open command, and three parts of it work at a different level from the rest. The first fills in a FileDialogRequest field by field. The second decides what happens to the secondary slot when the open ends early. The third is the run of assignments that follows commitRecord. None of them is wrong, but a reader who wants to know in which order things happen has to read through all of them first.

The clearest weakness is the rule about closeSecondary. The expression index == 1 && state.OscFile[1].isEmpty() is written once under the cancelled dialog and again under the refused file type. Only the first copy has a comment that explains it, namely that a secondary record already on show stays. Someone who adjusts one copy has nothing pointing to the other, and then cancelling and being refused would treat the same empty slot differently.

Both copies also work by changing the shared variable declined just before returning it. The later exit after Prompt_Save_Notes returns that same variable, so to know what this exit reports I have to check that no earlier path has marked it and then carried on. No path does, because both copies return immediately. Still, a reader should not have to establish that.

I therefore want one small function, endedBeforeRead, that builds the outcome of an open that stops before its file is read. It takes the state and the slot, sets closeSecondary by the existing rule and returns the outcome. Both early exits return its result directly. The variable declined stays for the later exits, and nothing marks it any more, so there it plainly means an open that ended with default values.

I do not extend the rule to those later exits. It is tempting to ask whether a read that fails for an empty secondary slot should close the slot too, but that would change what the window is told. This work is about structure, so the name endedBeforeRead and its comment state the limit: the function covers a cancelled dialog or a refused type, and nothing after that.

The dialog moves into askForDataFile, which returns the chosen path or std::nullopt. It belongs next to filterIndexFor, because together with openDialogFilter that function supplies the filter fields of the request. The command then only has to say that it asks, stops if there is no answer, and otherwise uses the path. The function should know nothing about closing slots, since that is a decision of the command and not of the dialog.

Two details of the request need care. The proposed file name comes from the type in the slot being opened, while the filter index comes from the type in slot 0, whichever slot is being opened. That looks like an oversight, but the parameter of filterIndexFor is probably meant for the reference record, so I keep the asymmetry. With FileType "OSC" in the slot, fileName is "*.osc" both in the present code and in the new function. With an empty FileType it is "*.krv" in both.

The third part is what follows the notes prompt. After commitRecord the code spans the two records, copies the rate, the samples per cycle and the frequency into the opened slot, keeps the default time zero for a reference record, chooses the scale units and sets two flags. These statements belong together, because they bring the table into agreement with the record just committed. I put them in putOnShow, so the command keeps a single line for the moment the new record replaces the old one.

The order inside putOnShow is significant and I keep it exactly. spanOpenRecords has to run on the committed table, and it is told which slot was read last. chooseScaleUnits has to come after the commit because it may rescale the other record's samples, which the read table does not hold. The existing comments about that and about DefaultTimeZeroSample move along with the statements, since they explain the lines that a later reader might otherwise be inclined to reorder.

putOnShow takes the table as RecordState&& and passes it on with std::move to commitRecord. A record can be very large, so a by-value parameter that somebody later fills from an lvalue would be a costly mistake, and the rvalue reference makes the call site say that the table is given up. I pass only read.record and not the whole RecordRead. The settings step that follows still needs the images carried by read, and these must not look as if they had been consumed.

I considered local lambdas inside Open_Data_File instead of free functions. They would capture state, dialogs and index without any parameters, but the text would stay in the same long body, and the captures would hide what each step depends on. A class holding the progress of an open would be heavier still for a command that runs from top to bottom once. The file already uses small functions in unnamed namespaces for such steps, and these three fit in beside them.

I leave the read itself where it is. It involves the busy indicator, error handling and messages, and its early exits depend on each of those, so extracting it would need a result type for several ways of failing. The prompt for saving the notes also stays in the command, directly before putOnShow. It can stop the open, and it has to be visible that nothing on show has changed when it does.

Two inputs show that the results match. For slot 1 with an empty secondary slot, a cancelled dialog gives closeSecondary true and opened false today, and endedBeforeRead gives the same. With a record already in slot 1, both give closeSecondary false. For a reference record whose TimeZeroSample is 40 after the commit, DefaultTimeZeroSample becomes 40 in both forms, while opening a secondary record leaves it alone, because the test for slot 0 moves along with the assignment.

Nothing changes for callers, because the signature of Open_Data_File stays and the new functions are local to this file. Tests should pin down the early exits: a cancelled dialog and a refused type, each for slot 0, for an empty slot 1 and for an occupied slot 1, with closeSecondary true only for the empty slot 1. For the step after the commit, a useful check opens a reference and then a secondary record, and compares the rate fields of both slots and DefaultTimeZeroSample. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -51,6 +51,26 @@
         if (referenceType == kTypes[i])
             return i + 1;
     return 1; // no reference, or a COMTRADE one (the filter has no entry for it)
+}
+
+// The open dialog for a slot, proposing the type of the record in it; nothing
+// when it is cancelled.
+std::optional<std::string> askForDataFile(common::DialogService& dialogs, const RecordState& state,
+                                          int slot)
+{
+    common::FileDialogRequest ask;
+    ask.title =
+        slot == 0 ? "Open Reference Oscillograph File" : "Open Secondary Oscillograph File";
+    ask.fileMustExist = true;
+    ask.pathMustExist = true;
+    const std::string& slotType = state.OscFile[static_cast<size_t>(slot)].FileType;
+    ask.fileName = slotType.empty() ? "*.krv" : "*." + common::toLowerAscii(slotType);
+    ask.filter = openDialogFilter();
+    ask.filterIndex = filterIndexFor(state.OscFile[0].FileType);
+    const auto chosen = dialogs.openFile(ask);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->path;
 }
 
 // Brings a record's channels of one unit, by its own channel table, to its
@@ -243,6 +263,15 @@
 }
 
 namespace {
+// An open that ends before its file is read, cancelled or refused by type: a
+// secondary record already on show stays, an empty secondary slot is closed.
+OpenOutcome endedBeforeRead(const RecordState& state, int slot)
+{
+    OpenOutcome outcome;
+    outcome.closeSecondary = slot == 1 && state.OscFile[1].isEmpty();
+    return outcome;
+}
+
 // What the window shows of a committed record.
 OpenOutcome outcomeOf(const RecordState& state, const OpenRequest& request, const RecordRead& read,
                       bool interpolate, bool notesLoaded, RecordNotes notes)
@@ -367,6 +396,29 @@
     return text + "The File Open operation will be aborted.";
 }
 
+// Commits the table a read has finished for the slot and brings what the
+// table keeps beside the samples in step with the record now on show.
+void putOnShow(RecordState& state, RecordState&& table, int slot)
+{
+    commitRecord(state, std::move(table));
+    spanOpenRecords(state, slot);
+    OscFileRecord& opened = state.OscFile[static_cast<size_t>(slot)];
+    opened.SampleRate = state.SampleRate;
+    opened.SamplesPerCycle = state.SamplesPerCycle;
+    opened.SystemFrequency = state.SystemFrequency;
+    // The reference record's time zero as its reader found it, which the
+    // default fault location brings back and a moved trigger is measured
+    // from. A record's kind alone cannot tell it: a COMTRADE record's
+    // depends on its rate and trigger. A secondary record leaves it.
+    if (slot == 0)
+        state.DefaultTimeZeroSample = state.OscFile[0].TimeZeroSample;
+    // After the commit: a change of scale unit rescales the other record's
+    // samples too, which the read table does not hold.
+    chooseScaleUnits(state);
+    state.OscFile[0].PrefaultLoadEffectAllowed = -1;
+    state.FileIsOpen = -1;
+}
+
 // Why the open refuses a file none of the readers takes; ext as upper case.
 common::RuntimeError unknownTypeError(const std::string& ext)
 {
@@ -410,31 +462,17 @@
     // 1. The file, and whether it may join the other record.
     std::string path = state.SelectedFilePath;
     if (request.showDialog) {
-        common::FileDialogRequest ask;
-        ask.title =
-            index == 0 ? "Open Reference Oscillograph File" : "Open Secondary Oscillograph File";
-        ask.fileMustExist = true;
-        ask.pathMustExist = true;
-        const std::string& slotType = state.OscFile[static_cast<size_t>(index)].FileType;
-        ask.fileName = slotType.empty() ? "*.krv" : "*." + common::toLowerAscii(slotType);
-        ask.filter = openDialogFilter();
-        ask.filterIndex = filterIndexFor(state.OscFile[0].FileType);
-        const auto chosen = dialogs.openFile(ask);
-        if (!chosen) {
-            // A secondary record already on show stays.
-            declined.closeSecondary = index == 1 && state.OscFile[1].isEmpty();
-            return declined;
-        }
-        path = chosen->path;
+        const auto chosen = askForDataFile(dialogs, state, index);
+        if (!chosen)
+            return endedBeforeRead(state, index);
+        path = *chosen;
     }
 
     std::string folder, baseName, ext;
     common::ModUtilLib::Split_File_Path(path, folder, baseName, ext);
     ext = common::toUpperAscii(ext);
-    if (!Check_Secondary_File_Type(state, dialogs, ext, index)) {
-        declined.closeSecondary = index == 1 && state.OscFile[1].isEmpty();
-        return declined;
-    }
+    if (!Check_Secondary_File_Type(state, dialogs, ext, index))
+        return endedBeforeRead(state, index);
 
     // 2. The read, into a table that replaces the one on show only when the
     // record has been read.
@@ -488,23 +526,7 @@
     // stop the open before anything has changed. Then the commit.
     if (index == 0 && request.notesOnShow && !host.Prompt_Save_Notes())
         return declined;
-    commitRecord(state, std::move(read.record));
-    spanOpenRecords(state, index);
-    OscFileRecord& opened = state.OscFile[static_cast<size_t>(index)];
-    opened.SampleRate = state.SampleRate;
-    opened.SamplesPerCycle = state.SamplesPerCycle;
-    opened.SystemFrequency = state.SystemFrequency;
-    // The reference record's time zero as its reader found it, which the
-    // default fault location brings back and a moved trigger is measured
-    // from. A record's kind alone cannot tell it: a COMTRADE record's
-    // depends on its rate and trigger. A secondary record leaves it.
-    if (index == 0)
-        state.DefaultTimeZeroSample = state.OscFile[0].TimeZeroSample;
-    // After the commit: a change of scale unit rescales the other record's
-    // samples too, which the read table does not hold.
-    chooseScaleUnits(state);
-    state.OscFile[0].PrefaultLoadEffectAllowed = -1;
-    state.FileIsOpen = -1;
+    putOnShow(state, std::move(read.record), index);
 
     // 5. The relay's settings, through Dandrix32, for the committed record.
     // The record stays open whatever becomes of them.
